The tests of the page information window check that a background image is copied beside the saved page, but not the cases where copying would do harm. Nothing here covers an image whose file has the page's own name, where a copy would destroy the page just written, or an image that was cleared before saving. A plain copy is also not checked for stray files or a damaged source, and a picture that came in by opening a page is not followed into a new save. Please cover these cases, with current behaviour as the expectation.

The present test of a successful copy reads `stone.gif` from the page's folder and compares it with the image's bytes, then checks that there is one message with `doneText`. That proves the copy arrived, but it says nothing about what else is in the folder. It also does not show that the source file survived. A copy that left a temporary file behind, or that moved the image instead of copying it, would pass those checks.

The larger gap is a name collision. Suppose the picture's file is called `index.htm` in one folder and the user saves the page as `index.htm` in another. The image's destination is then the page itself, so a careless copy would replace the page with image bytes. The program already has a text for this situation: `imageNamedLikePageText` is declared as the reason an image is not copied beside a page that has its name. I want a test here that holds the window to that.

I build that case with twelve bytes, `GIF89a-stone`, stored as `index.htm` in `pics`, and the page saved as `index.htm` in `web`. If the copy went ahead, the page file would hold those twelve bytes and the count of 41 page lines would fail at once. If the refusal works, the page has its 41 lines, `web` holds only `index.htm`, and the source still reads `GIF89a-stone`.

The body tag line is worth a check in the same test. The refusal concerns the copy and not the tag, so line 7 should still end with `BACKGROUND="index.htm">`. The user then has a complete page and a message that says why the image is missing beside it.

For the message I check its fixed opening and also that it contains `imageNamedLikePageText()`. Calling the function instead of spelling its text out keeps this test from repeating wording that it does not own. What matters here is that this reason is given and not some system error from a failed file operation. The opening stays a literal, because it is what tells the user that the page itself was written. I have not compared the whole message with one string, since how the reason is joined to the opening is a detail that this test does not need.

The second missing case is a cleared image. `ColorSet` documents that the last picture's file is kept after a clear, while `picture()` is empty. Two notions of the picture therefore exist side by side, and the page generator could easily take the wrong one. A page written after a clear would then carry along an image that the user had taken away.

In that test I call `setPicture(source)` and then `setPicture(QString())`, which the header defines as no picture. The image file really exists in `pics`, so a mistaken copy would succeed and leave `stone.gif` in `web`. With the right behaviour line 7 ends with `BACKGROUND="">`, `web` holds only `index.htm`, and the message is `doneText`. I go through `colors()` and not the clear button because the copy tests beside it set their pictures the same way.

Checking a folder's contents is now needed in three tests, so a small helper, `filesIn`, is justified. It lists hidden files too, because a leftover temporary file may well have a name that starts with a dot. It takes the `QTemporaryDir` itself, so each check reads as a statement about one folder. The older test just above the new ones, which saves the page into the image's own folder, probably makes the same listing by hand. It can stay as it is, because nothing about it is wrong.

The opening of the copy failure message is likewise needed twice: in `failedImageCopyIsReported` and in the new collision test. Today the first of these joins the literal, the native form of the destination and a colon in place. I move that expression into `copyFailedPrefix`, so both tests expect the same words. For a destination of `/tmp/web/stone.gif`, the present lines expect a text that starts with "The page was written, but the image could not be copied to /tmp/web/stone.gif:", and the helper gives exactly that text. The check therefore loses nothing, and `QVERIFY2` still prints the actual message when it fails.

The last case belongs to the test that opens a page with Ctrl+O. At its end the window holds a picture that came from the opened page's folder and not from `setPicture` in the test. Saving a new page from that state shows that the picture's path, and not just its bare name, came along with the opened page. If only the name had been kept, the tag would look right but there would be nothing to copy from.

I save that second page as `again.htm` in a fresh folder, so the image cannot already be there. Then I check that the tag contains `TEXT="#010203"` and ends with `BACKGROUND="stone.gif">`, and that the copied file has the bytes of `gif`. I do not demand that the whole tag line equals the opened one. The text color and the picture are what this step is about, and a stricter comparison would tie it to attributes that the test has already checked through the hex boxes. This step comes after the checks on the beep count and the refused paste, because opening the windows may beep as well and would disturb that count.

I considered a table of rows for the image cases, as a data function would allow. The cases differ in how the picture is set up, in the message and icon, and in what should be in the folder, so most columns would serve one row only. Separate tests with descriptive names read better and fail with a clearer name. I also leave out the case of a different image that already lies in the page's folder under the same name. Neither the declarations nor the existing checks say what should happen there, and a test should not settle that by guessing.

All of this describes behaviour that the program should already have, so only the tests change. The collision test relies on the refusal coming after the page is written and using the same message opening as any other failed copy. The wording "The page was written, but" and the declared reason both point that way, but that is the one inference to confirm by running the test. The opening comment of the file lists what the later tests cover, so it should also mention the images that must not be copied and the pictures read back from pages.

@@ -4,8 +4,8 @@
  * and title, scripts the desktop's answer to the save or open dialog, and presses "&Ready!" or
  * Ctrl+O. A written page is checked byte for byte, line by line through pageLines, or by the files
  * left in a QTemporaryDir. Messages, prompts and beeps come from w.env.desktop. The later tests
- * cover the image copied beside the page, failures that keep the window open, and colors read back
- * from pages.
+ * cover the image copied beside the page, the images that must not be copied, failures that keep
+ * the window open, and colors and pictures read back from pages.
  */
 #include "app/frmmain.h"
 #include "color/colorset.h"
@@ -51,6 +51,20 @@
     for (QByteArray &l : lines)
         l.chop(1);
     return lines;
+}
+
+// The names of the files in a folder, hidden ones too, so that a leftover shows.
+QStringList filesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// How the message starts when the page was written but its image was not
+// copied to `destination`; the reason follows.
+QString copyFailedPrefix(const QString &destination)
+{
+    return QStringLiteral("The page was written, but the image could not be copied to ")
+           + QDir::toNativeSeparators(destination) + QLatin1Char(':');
 }
 
 frmtag *tagWindow(testsupport::MainWindow &w)
@@ -349,6 +363,9 @@
         // The page's BACKGROUND names the image without its folder.
         QVERIFY(pageLines(path).value(7).endsWith("BACKGROUND=\"stone.gif\">"));
         QCOMPARE(readFile(web.filePath(QStringLiteral("stone.gif"))), image);
+        // Nothing else is left beside the two, and the source keeps its bytes.
+        QCOMPARE(filesIn(web), (QStringList{"index.htm", "stone.gif"}));
+        QCOMPARE(readFile(source), image);
         QCOMPARE(w.env.desktop.messages.size(), 1);
         QCOMPARE(w.env.desktop.messages[0].text, doneText);
     }
@@ -374,6 +391,54 @@
         QVERIFY(w.env.desktop.messages[0].icon == platform::MessageIcon::Information);
     }
 
+    void clearedImageIsNeitherNamedNorCopied()
+    {
+        testsupport::MainWindow w;
+        QTemporaryDir pics, web;
+        const QString source = pics.filePath(QStringLiteral("stone.gif"));
+        QVERIFY(writeFile(source, "GIF89a-stone"));
+        // The image is shown, then cleared. Its file is still there, so a mistaken copy would
+        // succeed and show up beside the page.
+        w.window->colors().setPicture(source);
+        w.window->colors().setPicture(QString());
+        frminfo *info = openInfo(w);
+        QVERIFY(info);
+        const QString path = web.filePath(QStringLiteral("index.htm"));
+        w.env.desktop.answerSave(path);
+        QTest::mouseClick(info->cmdready, Qt::LeftButton);
+        QVERIFY(pageLines(path).value(7).endsWith("BACKGROUND=\"\">"));
+        QCOMPARE(filesIn(web), QStringList{"index.htm"});
+        QCOMPARE(w.env.desktop.messages.size(), 1);
+        QCOMPARE(w.env.desktop.messages[0].text, doneText);
+    }
+
+    void imageNamedLikeThePageIsNotCopiedOverIt()
+    {
+        testsupport::MainWindow w;
+        QTemporaryDir pics, web;
+        // The image's file has the page's name in another folder, so a copy beside the page would
+        // replace the page just written.
+        const QString source = pics.filePath(QStringLiteral("index.htm"));
+        QVERIFY(writeFile(source, "GIF89a-stone"));
+        w.window->colors().setPicture(source);
+        frminfo *info = openInfo(w);
+        QVERIFY(info);
+        const QString path = web.filePath(QStringLiteral("index.htm"));
+        w.env.desktop.answerSave(path);
+        QTest::mouseClick(info->cmdready, Qt::LeftButton);
+        // The page is whole and names the image; the image stays where it was.
+        QCOMPARE(pageLines(path).size(), 41);
+        QVERIFY(pageLines(path).value(7).endsWith("BACKGROUND=\"index.htm\">"));
+        QCOMPARE(filesIn(web), QStringList{"index.htm"});
+        QCOMPARE(readFile(source), QByteArray("GIF89a-stone"));
+        // The message gives the shared name as the reason.
+        QCOMPARE(w.env.desktop.messages.size(), 1);
+        const auto &message = w.env.desktop.messages[0];
+        QVERIFY2(message.text.startsWith(copyFailedPrefix(path)), qPrintable(message.text));
+        QVERIFY2(message.text.contains(imageNamedLikePageText()), qPrintable(message.text));
+        QVERIFY(message.icon == platform::MessageIcon::Exclamation);
+    }
+
     void failedImageCopyIsReported()
     {
         testsupport::MainWindow w;
@@ -389,11 +454,9 @@
         QCOMPARE(pageLines(path).size(), 41);
         QCOMPARE(w.env.desktop.messages.size(), 1);
         const auto &message = w.env.desktop.messages[0];
-        const QString destination = QDir::toNativeSeparators(web.filePath(QStringLiteral("stone.gif")));
         // The message names the destination with native separators and is shown with the
         // exclamation icon. No image file appears, and the window is still deleted afterwards.
-        QVERIFY2(message.text.startsWith(QStringLiteral("The page was written, but the image could not be copied to ")
-                                         + destination + QLatin1Char(':')),
+        QVERIFY2(message.text.startsWith(copyFailedPrefix(web.filePath(QStringLiteral("stone.gif")))),
                  qPrintable(message.text));
         QVERIFY(!message.text.contains(QStringLiteral("All done!")));
         QCOMPARE(message.title, QStringLiteral("Dudovuvov.htm"));
@@ -591,6 +654,21 @@
         QCOMPARE(w.env.desktop.beeps, 1);
         QVERIFY(w->optTEXT->isChecked() && !w->optBACK->isChecked());
         QCOMPARE(testsupport::brokenColorModel(*w.window), QString());
+
+        // A page saved from here into another folder names the picture too, and
+        // the picture is copied there from the opened page's folder.
+        QTemporaryDir web;
+        frminfo *info = openInfo(w);
+        QVERIFY(info);
+        const QString again = web.filePath(QStringLiteral("again.htm"));
+        w.env.desktop.answerSave(again);
+        QTest::mouseClick(info->cmdready, Qt::LeftButton);
+        const QByteArray tagLine = pageLines(again).value(7);
+        QVERIFY(tagLine.contains("TEXT=\"#010203\""));
+        QVERIFY(tagLine.endsWith("BACKGROUND=\"stone.gif\">"));
+        QCOMPARE(readFile(web.filePath(QStringLiteral("stone.gif"))), QByteArray(gif, sizeof gif));
+        QCOMPARE(w.env.desktop.messages.size(), 1);
+        QCOMPARE(w.env.desktop.messages[0].text, doneText);
     }
 
     // Absent attributes keep their colors; a missing picture is left out
